When a source line has a good key but a bad text, such as an unknown escape, langc reports the text and then also claims that the source lacks that key of the reference. Such keys also escape the repeat check, and a reference key with a bad text is not required at all. An unreadable source is reported as lacking every key of the reference, and a read that breaks off midway goes unnoticed.

Translators need reports they can trust. A key should count whatever its text is, and a failed read should be reported as just that. A missing key should appear as the reference spells it, with its line there. Key problems may precede text problems of the same line.

The root of the false reports is the order of work in `ReadSource`. It takes the key out of the line, then unescapes the text, then checks both for valid UTF-8, and only after that puts the upper-cased key into `lineOfKey`. A failed `Unescape` and a failed UTF-8 check both end in `continue`, so the key of such a line never reaches the map. The comment on the later checks says that the key is still filed so that the reference check does not call it missing. That holds for an empty or overlong text, but not for these two earlier failures.

Take a source `de.txt` whose line 7 is `MENU_START`, a tab and `Start \game`, with a reference `en.txt` that has the same key. Today the run prints `de.txt:7: unknown escape \g` and then `de.txt:0: lacks the key MENU_START of en.txt`. The second message is false, and a translator who believes it may add the key a second time. Once the key is filed before the text is examined, only the first message remains.

The repeat check suffers from the same gap. If line 3 has `Menu_Start` with the text `A\q` and line 9 has `MENU_START` with the text `B`, today only the escape of line 3 is reported. The repeat appears on the next run, after somebody has mended the escape. With the new order, line 9 also gives `MENU_START repeats the key of line 3` in the same run.

The reference goes through the same function, so there the gap works the other way round. A reference key whose text has a bad escape is not filed, and the loop in `main` therefore never asks for it. If the source really lacks that key, the run stays silent about it. The run still fails because `ReadSource` returns false for the reference, so no wrong output is written, but the report is incomplete.

I considered leaving the order alone and adding an `emplace` to each early `continue`. That would put the repeat message in several places, and the next early exit somebody adds could forget it again. A small function, `FileKey`, that does everything concerning the key alone and runs before the text is touched is simpler. It holds the length check, the `emplace` and the repeat message, and it returns false when it has reported something, as the other checks do.

The key must be valid UTF-8 before it is filed. An invalid key cannot match a valid one, and printing it in a repeat message would send broken bytes to the terminal. I therefore compute `keyValid` first, call `FileKey` only when it is true, and let the existing `not valid UTF-8` message cover the invalid case where it stands now. If the reference has the properly encoded key, the source is still said to lack it, which is true.

A line without a tab is different, and I leave it as it is. Keys are taken literally, so nothing in such a line says where the key ends. Guessing at the first blank could file a key that the author never meant. The message `expected KEY<tab>text` already points to the right line.

One visible effect of the new order is the sequence of messages for a single line. Today an empty text is reported before an overlong key, and a repeat comes last. After the change, the two key messages come first and the text messages follow. The wording of these messages stays the same, and so does the fact that one line can produce several of them.

The unreadable source is a separate cause with the same symptom. `ReadSource` returns at once when the stream does not open, which leaves the `Source` empty. `main` then still reads the reference and compares it against that empty map, so a reference with 500 keys adds 500 `lacks the key` messages after the single useful one. `main` cannot tell this case from a source that merely has mistakes, because both give false. I add a `wasRead` member to `Source`, which is set once the whole file is in memory, and compare only when it is true for the source. An unreadable reference needs no such test, since its map is empty and the loop does nothing.

A source that was read but contains no keys must still be compared, because there every missing key is a true report. That is why I do not use an empty map as the sign of a failed read. An empty file sets `wasRead` like any other file.

Reading itself has a hole as well. The file is inserted into a `stringstream` through `rdbuf()`, and nothing checks afterwards whether this went well. If the read breaks off, the part that did arrive is treated as the whole source: with a reference this gives false missing keys, and without one it can give a short output file and exit code 0. The state of the `stringstream` is no help, because inserting an empty file sets `failbit` there too. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a failure that the library detects sets `badbit`. The loop appends `gcount()` characters each time, so the last, partial block is kept, and `in.bad()` then leads to the existing `cannot be read` message. `<sstream>` has no further use here, so its include goes.

The last piece is how a missing key is named. The loop prints the map's key, which is upper-cased, so `Menu_Quit` in the reference is reported as `MENU_QUIT`, and a case-sensitive search in the reference finds nothing. The loop also binds `line` without using it. I store a `KeyPlace` with the original spelling and the line as the map's value. For a key on line 12 of the reference, the message changes from `lacks the key MENU_QUIT of en.txt` to `lacks the key Menu_Quit of en.txt:12`. Comparison still uses the upper-cased key, so a difference in case does not count as missing, and the messages keep the map's order.

A correct source should give the same output bytes as before, since the records are still built from the same key and text and appended in source order. Records from failed lines do not matter, because `main` returns 1 before any bytes are assembled when `ok` is false.

Tests should pin down the two-file cases by their whole error output. A bad escape in the source must give exactly one message, and a bad escape in the reference must not hide a key that the source lacks. An unreadable source with a good reference must give only `cannot be read`. A repeat after a line with a bad text must name that earlier line. A file longer than one 4096-byte block, with no final newline, should compile to the same bytes as before, and so should an empty file. A read that fails midway is harder to provoke portably; a directory passed as the source probably does it on platforms where a directory can be opened as a file, but that needs checking per standard library.

@@ -7,14 +7,14 @@
 //
 // Keys and texts must stay below 4096 UTF-16 units, texts must not be empty, and no two keys
 // may differ only in letter case (the game looks keys up without regard to case). With a
-// reference source, every key of the reference must be in the source too.
+// reference source, every key of the reference must be in the source too; a key whose text is
+// wrong counts as being there, since the text is reported by itself.
 //
 // usage: langc <source.txt> <out.bin> [reference.txt]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,10 @@
 namespace {
 
 // Checks a whole source of keys and texts and, only if nothing is wrong, writes it as one binary
-// file. ReadSource splits, unescapes and converts each line into a Record, and also files its
-// upper-cased key for the repeat and reference checks. Problems go through Fail, which prints and
-// returns false, so reading carries on and one run can report many. main collects these results in
+// file. ReadSource splits each line and has FileKey check its key and file it, upper-cased, for the
+// repeat and reference checks. Only then does it unescape the text and convert the line into a
+// Record, so a wrong text never makes its key look missing. Problems go through Fail, which prints
+// and returns false, so reading carries on and one run can report many. main collects these results in
 // ok and reaches PutUnits, which lays out the bytes, only when ok is still true.
 constexpr size_t kMaxUnits = 4096;
 
@@ -34,11 +35,20 @@
     std::u16string text;
 };
 
+// Where a source first has a key, and how it is spelled there.
+struct KeyPlace {
+    std::string key;
+    int line;
+};
+
 // records keeps the order of the source, which is also the order of the output, and the original
-// case of the keys.
+// case of the keys. placeOfKey also has the keys of lines whose text is wrong.
 struct Source {
     std::vector<Record> records;
-    std::map<std::string, int> lineOfKey; // upper-cased key -> line
+    std::map<std::string, KeyPlace> placeOfKey; // upper-cased key -> place
+    // False when the file could not be read to its end. Nothing is known about its keys then,
+    // which is not the same as a file without keys.
+    bool wasRead = false;
 };
 
 bool Fail(const std::string& file, int line, const std::string& message)
@@ -79,13 +89,39 @@
     return true;
 }
 
+// Does all that concerns the key of a line alone. An overlong or repeated key is reported, but it
+// counts as present all the same. The key must be valid UTF-8.
+bool FileKey(const std::string& path, int lineNumber, const std::string& key, Source& source)
+{
+    bool ok = true;
+    if (num::ToWString(key).size() >= kMaxUnits) {
+        ok = Fail(path, lineNumber, "key of 4096 UTF-16 units or more");
+    }
+    // emplace leaves an existing entry alone, so every repeat is reported against the line that
+    // first had the key.
+    const auto [it, inserted] = source.placeOfKey.emplace(num::ToUpperCopy(key), KeyPlace{key, lineNumber});
+    if (!inserted) {
+        ok = Fail(path, lineNumber, key + " repeats the key of line " + std::to_string(it->second.line));
+    }
+    return ok;
+}
+
 bool ReadSource(const std::string& path, Source& source)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, 0, "cannot be read");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string all = buffer.str();
+    std::string all;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a partial one.
+        all.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off, and
+    // the part that arrived must not pass for the whole source.
+    if (in.bad()) return Fail(path, 0, "cannot be read");
+    source.wasRead = true;
+
     // A byte order mark left in place would become part of the first key, or hide the '#' of a
     // first comment.
     if (all.rfind("\xEF\xBB\xBF", 0) == 0) all.erase(0, 3);
@@ -111,27 +147,24 @@
             continue;
         }
         const std::string key = line.substr(0, tab);
+        // Filed before the text is looked at: the checks below may skip the line, and the
+        // reference check must not call its key missing then.
+        const bool keyValid = IsValidUtf8(key);
+        if (keyValid && !FileKey(path, lineNumber, key, source)) ok = false;
+
         std::string text;
         std::string error;
         if (!Unescape(line.substr(tab + 1), text, error)) {
             ok = Fail(path, lineNumber, error);
             continue;
         }
-        if (!IsValidUtf8(key) || !IsValidUtf8(text)) {
+        if (!keyValid || !IsValidUtf8(text)) {
             ok = Fail(path, lineNumber, "not valid UTF-8");
             continue;
         }
         Record record{num::ToWString(key), num::ToWString(text)};
-        // These checks do not skip the line: it can report several errors, and its key is still
-        // filed, so the reference check does not also call it missing.
         if (record.text.empty()) ok = Fail(path, lineNumber, "empty text for " + key);
-        if (record.key.size() >= kMaxUnits) ok = Fail(path, lineNumber, "key of 4096 UTF-16 units or more");
         if (record.text.size() >= kMaxUnits) ok = Fail(path, lineNumber, "text of 4096 UTF-16 units or more: " + key);
-        const std::string folded = num::ToUpperCopy(key);
-        // emplace leaves an existing entry alone, so every repeat is reported against the line
-        // that first had the key.
-        const auto [it, inserted] = source.lineOfKey.emplace(folded, lineNumber);
-        if (!inserted) ok = Fail(path, lineNumber, key + " repeats the key of line " + std::to_string(it->second));
         source.records.push_back(std::move(record));
     }
     return ok;
@@ -167,10 +200,16 @@
     if (argc == 4) {
         Source reference;
         if (!ReadSource(argv[3], reference)) ok = false;
-        // Both sides are upper-cased, so a difference in case does not count as missing. Extra
-        // keys in the source are accepted.
-        for (const auto& [key, line] : reference.lineOfKey) {
-            if (source.lineOfKey.count(key) == 0) ok = Fail(sourcePath, 0, "lacks the key " + key + " of " + argv[3]);
+        // A source that could not be read would seem to lack every key; that it cannot be read has
+        // been reported already. A reference that could not be read has no keys to ask for.
+        if (source.wasRead) {
+            // Both sides are upper-cased, so a difference in case does not count as missing. Extra
+            // keys in the source are accepted. The report has the key as the reference spells it.
+            for (const auto& [folded, place] : reference.placeOfKey) {
+                if (source.placeOfKey.count(folded) != 0) continue;
+                ok = Fail(sourcePath, 0,
+                          "lacks the key " + place.key + " of " + argv[3] + ":" + std::to_string(place.line));
+            }
         }
     }
     if (!ok) return 1;
